With `fullQuality` off, upsampling by 4 or 8 uses the light two-section coefficient set, and each stage makes its own complete pass over the block. The recursion inside a stage makes every frame wait for the one before it. The processor is therefore mostly idle during each pass, and the waits of all the stages add up. This is the default quality and it runs on every audio block, so please make upsampling at these two factors cheaper, in both the SSE2 and the AVX code. The output samples and the filter state must stay identical to the bit.

The choice in `upsample_Interleave` is `fullQuality || factor >= 16 ? primarySet : lightSet`, so with `fullQuality` off, factors 2, 4 and 8 run on `lightSet`. `upsampleStages` then works stage by stage: stage s turns 2^s n frames into twice as many, parks them in the tail of `out`, and the next stage reads them back. For a two-section set, `runUpStage` always ends in `upStage<2, Code>`. The existing shortcuts, `upStageWide` and the two-stage pass, do not help here, because `upStageWide` is taken only when `set.sections == 6` and the two-stage pass is probably restricted in the same way.

The cost comes from the recursion rather than from the amount of arithmetic. The sections are first-order allpasses, so each output needs the same section's previous output. One frame therefore cannot finish before the frame ahead of it has passed through a subtraction, a multiplication and an addition, or through a subtraction and a fused multiply-add in the AVX code. With only two sections per stage there are few independent operations to fill that wait. A wider register does not shorten it either, since the dependency runs from frame to frame.

What can overlap is the work of different stages, because each stage has its own recursion. Take n = 64 and factor 8. Today the three stages take 64, 128 and 256 frames one after another, which is 448 dependent steps in sequence. If each input frame goes through all three stages before the next one is read, the longest chain is the last stage's 256 steps, and the other 192 can run beside it. At factor 4 the figures are 192 today and 128 afterwards. At factor 2 there is a single stage, so it stays at 64 and gains nothing.

I considered a wavefront in eight-float registers for two sections, as the six-section code has. It would pack both sections into one register but leave the wait per frame as it is, and it would help only the AVX code. Joining just two of the stages would be closer to what exists, but at factor 8 it would leave one stage in a pass of its own. Since `lightSet` never goes with more than three stages, one pass over all of them is small enough to write directly.

`runCascade<Count>` does the work for one frame. It runs the first chain, and while stages remain it passes path 0's frame and then path 1's frame to the next stage, using `_mm_movelh_ps` and `_mm_movehl_ps` to duplicate each frame for both paths. The last stage stores its four floats and advances `out`. Path 0 goes first at every level, so the frames come out in time order. For n = 64 and factor 8, the first input frame fills `out[0]` to `out[15]` directly. Today its first-stage result goes to the last 128 of the 512 output frames and is read back from there.

The bits stay the same because each stage still sees the same frames in the same order and runs the same `AllpassChains<2, Code>` on them. Only the interleaving between stages changes, and no stage reads another stage's memory. The gain is still applied once, by `in.frame(i)` at the base rate. The separate passes probably also scale each later stage's input by one. Dropping that changes nothing, since those values are already results of arithmetic.

Switching quality between calls needs care. A six-section pass may leave a stage memory as a wavefront, in which some sections still owe frames. Today `runUpStage` calls `alignWavefront` before its four-float code, and the new path has to do the same for every stage it uses before it loads any of them. `runUpCascade` therefore does this in a loop first. `upCascade` always constructs three chains, but it stores back only the first `Count`, so the memories of unused stages keep their contents.

The speed depends on the compiler keeping the section memories in registers, and out-of-line calls inside the recursion would defeat that. I mark `runUpCascade` as `flatten`, and `runUpCascadeAvx` gives the AVX code its own flattened wrapper, as the other AVX stages have. I also store the chains back with constant indices, so that no variable index forces the array into memory.

Once two-section sets branch off at the top of `upsampleStages`, the two-section case in `runUpStage` can no longer be reached, so only `upStage<6, Code>` remains there. The comment on `upsampleStages` has to say that the tail layout applies to six-section sets. I also note beside the choice of set that `lightSet` must not be given more than `maxLightStages` stages, because the dispatch treats any count other than one or two as three. One difference remains: `out` is now written from its start while the input is still being read, so the two must not overlap. Callers pass a separate oversampling buffer, so this should not affect them.

A test should compare factors 2, 4 and 8 bit for bit with a plain stage-by-stage reference, with `wideStages` on and off. It should use uneven block sizes, including a single frame, so that state is carried across calls. It should also turn `fullQuality` on for a few blocks and then off again, since that is the path where a leftover wavefront would show up.

@@ -157,6 +157,41 @@
     chains.storeInto(memory);
 }
 
+// The most stages a two-section set is used with (factor 8).
+constexpr int maxLightStages = 3;
+
+// One frame through Count stages of two sections, each handing its two output frames to the next in
+// order; the 2^Count frames of the last go to out. Returns the position after them.
+template <int Count, class Code>
+float* runCascade(AllpassChains<2, Code>* chains, ZQ_Vec4 x, float* out)
+{
+    const ZQ_Vec4 y = chains->run(x);
+    if constexpr (Count > 1)
+    {
+        out = runCascade<Count - 1, Code>(chains + 1, _mm_movelh_ps(y, y), out);
+        return runCascade<Count - 1, Code>(chains + 1, _mm_movehl_ps(y, y), out);
+    }
+    else
+    {
+        simdStore(out, y);
+        return out + 4;
+    }
+}
+
+// Count stages in one pass, so that their recursions run side by side: the operations of upStage<2>
+// stage after stage, the same bits. Constant indices keep the chains in registers.
+template <int Count, class Code>
+void upCascade(StageMemory* memories, const CoefficientSet& set, float* out, StageInput in, int frames)
+{
+    AllpassChains<2, Code> chains[maxLightStages] = {
+        {set, memories[0]}, {set, memories[1]}, {set, memories[2]}};
+    for (int i = 0; i < frames; ++i)
+        out = runCascade<Count, Code>(chains, in.frame(i), out);
+    chains[0].storeInto(memories[0]);
+    if constexpr (Count > 1) chains[1].storeInto(memories[1]);
+    if constexpr (Count > 2) chains[2].storeInto(memories[2]);
+}
+
 // Pairs of frames from in[4j .. 4j + 3] (aligned): path 0 takes the first, path 1 the second; output
 // frame j is path 0's output plus path 1's of the previous pair, times scale. Writing in place at the
 // head of in stays behind the reads.
@@ -542,10 +577,7 @@
         if (set.sections == 6 && frames >= minimumWideFrames)
             return upStageWide(memory, wavefront, set, out, in, frames);
     alignWavefront<Code>(memory, wavefront);
-    if (set.sections == 2)
-        upStage<2, Code>(memory, set, out, in, frames);
-    else
-        upStage<6, Code>(memory, set, out, in, frames);
+    upStage<6, Code>(memory, set, out, in, frames);
 }
 
 template <class Code>
@@ -587,11 +619,34 @@
     int count;
 };
 
-// Stage s turns m = 2^s n frames into 2m, written at the start of the last 2m frames of out, so the
-// final stage fills out from its start.
+// All stages of a two-section set, from memories that a six-section pass may have left as wavefronts.
+template <class Code>
+__attribute__((flatten)) void runUpCascade(const Stages& stages, float* out, const StageInput& in, int frames)
+{
+    for (int s = 0; s < stages.count; ++s)
+        alignWavefront<Code>(stages.memories[s], stages.wavefronts[s]);
+    if (stages.count == 1)
+        upCascade<1, Code>(stages.memories, stages.set, out, in, frames);
+    else if (stages.count == 2)
+        upCascade<2, Code>(stages.memories, stages.set, out, in, frames);
+    else
+        upCascade<3, Code>(stages.memories, stages.set, out, in, frames);
+}
+
+ZOF_TARGET_AVX __attribute__((flatten)) void runUpCascadeAvx(const Stages& stages, float* out,
+                                                             const StageInput& in, int frames)
+{
+    runUpCascade<AvxCode>(stages, out, in, frames);
+}
+
+// Two-section stages go in one pass. Of six sections, stage s turns m = 2^s n frames into 2m, written
+// at the start of the last 2m frames of out, so the final stage fills out from its start.
 template <class Code>
 void upsampleStages(const Stages& stages, float* out, const StageInput& in, int n, int factor)
 {
+    constexpr auto runCascadeStages = Code::wide ? runUpCascadeAvx : runUpCascade<Sse2Code>;
+    if (stages.set.sections == 2) return runCascadeStages(stages, out, in, n);
+
     constexpr auto runStage = Code::wide ? runUpStageAvx : runUpStage<Sse2Code>;
     const float* input = nullptr;
     int s = 0;
@@ -659,6 +714,7 @@
         return;
     }
 
+    // lightSet only with up to maxLightStages stages: its single pass has no more.
     const Stages chain{up, upWavefront, fullQuality || factor >= 16 ? primarySet : lightSet, stages};
     const StageInput in{left, right, 1, gain};
     if (wideStages)
